The resource manager fixture repeats work that should be stated once. Two functions walk framework lists with their own hand-written POSITION loops. TearDown and ReadBack each spell out the same guarded destruction of the owner window. MakeAlbum mixes building a photo with adding it to the album, and deletes a refused photo by hand. Please simplify these parts, so that each list walk shows only what it does per entry and the ownership of a new photo is clear. Tests must see the same tree nodes, kinds, albums, photos and window teardown as today.

The fixture works today, so this is a question of clarity and not of wrong results. Three patterns make it harder to read than it needs to be: the POSITION loop, the check before the owner window is destroyed, and the long body in MakeAlbum that creates a photo, fills it, offers it to the album and cleans up after a refusal. I want to simplify all three without changing what any test observes.

The list walk appears in AddResTypeNode and in OpenFrame. Both take a reference to a list, start at GetHeadPosition, run until the position is null and let GetNext move the position inside the body. The part that matters is one statement in the first case and one condition with a call in the second. The rest is mechanics, and a reader has to check it each time because the for statement has no increment expression.

I put the mechanics into a small template, ForEachIn, which takes the list and a callable. It has to be a template because the two lists have different types: one holds CDSAlbum pointers on top of CObList, the other CResType pointers on top of CPtrList. Copying the entries into a vector first would also hide the positions, but it would add a container that neither place needs.

The order of events in the walk has to stay. At present GetNext returns the entry and advances the position before the entry is used. In ForEachIn the GetNext call is an argument of visit, so the position has likewise moved on before the callable runs. An empty list has a null head position, so the callable is never invoked. A kind without user albums therefore still gets its root node and no children.

For a kind with two user albums titled "A" and "B", AddResTypeNode currently inserts the kind's name as the root, then "A" and "B" under it. With ForEachIn the root is still inserted first, and the lambda then inserts "A" and "B" under the same node, in list order. Holding the tree control in a local reference also saves asking GetTreeCtrl again for every title. The type id is recorded before any of this, as it is now.

In OpenFrame the filter stays in the lambda and is not moved into the helper, because leaving out the print templates is this function's decision. Given kinds with ids 0, 3 and 4 in that order, the loop today passes 0 and 3 to AddResType and skips 4, since kResTypePrintTemplates is 4. The lambda applies the same comparison in the same order. It captures this, because it needs m_frame, and it runs immediately, so the capture cannot outlive the fixture.

The second pattern is the owner window. TearDown and ReadBack both test IsWindow on m_owner.m_hWnd and then call DestroyWindow. The check matters because a test that calls ReadBack has already destroyed the owner by the time TearDown runs. I move the check and the call into DestroyIfOpen, which takes the window by reference. In the ReadBack case the first call destroys the window and the second finds no window and does nothing, exactly as now.

I deliberately leave PumpMessages in both callers. It follows the destruction in each, but it probably belongs to the test base class, so a file-local function might not be allowed to call it. The surrounding steps also differ: ReadBack clears m_frame before the destruction, since the child frame goes with its owner. A larger shared function would hide that order, while a helper limited to the window leaves it readable. A member function would need a declaration in the fixture's header, which this work does not require.

The third pattern is in MakeAlbum. A raw CPhoto pointer is created near the top of the loop body, four setters and several comments follow, and only then does AddObjects decide who owns the photo. On refusal the code must remember to delete it. I split the construction into MakePhoto, which returns a std::unique_ptr, so the loop owns the photo from the start. After AddObjects succeeds, the loop releases the pointer, because the album's list owns the entry from then on.

That release is the one step that needs care. Releasing before the call would lose the photo on a refusal, and forgetting it would delete an entry that the album still holds. So the loop passes photo.get(), returns null when the album refuses, and releases only afterwards. On the refusal path the unique_ptr deletes the photo as the function returns, and photos accepted earlier remain in the album, as they do today.

Take MakeAlbum("A", 3, {2}). Both versions write Bild1.bmp, Bild2.bmp and Bild3.bmp at 8x6 with red channels 20, 40 and 60, and mark only Bild2 as relative. Each photo gets its name as the title and a 40x30 thumbnail of RGB(10, 100, 200). With a count of 0 the loop never runs and the album comes back without photos. The picture is now written before the CPhoto object is constructed, but the photo still receives the same path, so I expect no visible effect.

The existing resource manager tests should be enough to pin this down, since they open the frame, make albums of zero, one and two photos, and read the library back. What they need to keep confirming is the order of the recorded kinds, the content of the albums, and a clean teardown after ReadBack. All signatures of the fixture stay as they are, so no test has to change. The comment in TearDown that mentions the IsWindow check has to refer to the helper instead, because the check no longer stands there.

@@ -21,6 +21,36 @@
 #include "resmanager/ResManagerDocument.h"
 #include "resmanager/ResManagerWnd.h"
 
+namespace {
+
+// Calls visit for each entry of a framework list, from head to tail. The position moves on before
+// visit runs.
+template <typename List, typename Visit>
+void ForEachIn(List& list, Visit visit) {
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        visit(list.GetNext(pos));
+}
+
+// Destroys the window together with its children. A window that is already gone is left alone, so
+// this may be called twice for one owner.
+void DestroyIfOpen(CWnd& window) {
+    if (IsWindow(window.m_hWnd))
+        window.DestroyWindow();
+}
+
+// A photo titled name for the file at path, with the same small thumbnail for every photo. The
+// caller owns it until an album takes it.
+std::unique_ptr<CPhoto> MakePhoto(const CString& name, const CString& path, bool relative) {
+    auto photo = std::make_unique<CPhoto>();
+    photo->SetFilePath(path);
+    photo->SetRelative(relative);
+    photo->SetTitle(name);
+    photo->SetThumbnail(CPictureInfo::CreateFilled(CSize(40, 30), RGB(10, 100, 200), 24));
+    return photo;
+}
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(FakeAlbumsView, CTreeView)
 
 CDSAlbum* FakeAlbumsView::m_pointed = nullptr;
@@ -31,10 +61,11 @@
 // child per album title from GetAlbumList(false). It always answers 0.
 LRESULT FakeAlbumsView::AddResTypeNode(CResType* kind) {
     s_kinds.push_back(kind->GetTypeId());
-    const HTREEITEM node = GetTreeCtrl().InsertItem(kind->GetName());
-    auto& albums = kind->GetAlbumList(false);
-    for (POSITION pos = albums.GetHeadPosition(); pos != nullptr;)
-        GetTreeCtrl().InsertItem(albums.GetNext(pos)->GetTitle(), node);
+    auto& tree = GetTreeCtrl();
+    const HTREEITEM node = tree.InsertItem(kind->GetName());
+    ForEachIn(kind->GetAlbumList(false), [&tree, node](CDSAlbum* album) {
+        tree.InsertItem(album->GetTitle(), node);
+    });
     return 0;
 }
 
@@ -59,9 +90,8 @@
 }
 
 void ResManagerTest::TearDown() {
-    // ReadBack may already have destroyed the owner, hence the IsWindow check.
-    if (IsWindow(m_owner.m_hWnd))
-        m_owner.DestroyWindow();
+    // ReadBack may already have destroyed the owner; DestroyIfOpen then does nothing.
+    DestroyIfOpen(m_owner);
     // Lets the messages queued by the destruction run before the tree class is reset and the
     // library is removed.
     PumpMessages();
@@ -84,14 +114,12 @@
         m_frame = nullptr;
         return nullptr;
     }
-    auto& kinds = m_manager->GetResTypeList();
-    for (POSITION pos = kinds.GetHeadPosition(); pos != nullptr;) {
-        CResType* kind = kinds.GetNext(pos);
+    ForEachIn(m_manager->GetResTypeList(), [this](CResType* kind) {
         // Every kind except the print templates reaches the frame's tree, in the manager's list
         // order.
         if (kind->GetTypeId() != kResTypePrintTemplates)
             m_frame->AddResType(kind);
-    }
+    });
     // The document is started and the frame activated only after all kinds are added. The pump
     // then handles the queued messages before the test inspects the frame.
     document->OnNewDocument();
@@ -121,21 +149,19 @@
     for (int i = 1; i <= count; ++i) {
         CString name;
         name.Format("Bild%d", i);
-        auto* photo = new CPhoto;
         // The red channel is i*20, so Bild1 is RGB(20,0,0) and Bild3 is RGB(60,0,0). Each 8x6 file
         // therefore differs from the others.
-        photo->SetFilePath(WritePicture(name + ".bmp", CSize(8, 6), RGB(i * 20, 0, 0)));
+        const CString path = WritePicture(name + ".bmp", CSize(8, 6), RGB(i * 20, 0, 0));
         // Only the numbers listed are relative. For example, MakeAlbum("A", 3, {2}) marks Bild2
         // alone.
-        photo->SetRelative(std::find(relative.begin(), relative.end(), i) != relative.end());
-        photo->SetTitle(name);
-        photo->SetThumbnail(CPictureInfo::CreateFilled(CSize(40, 30), RGB(10, 100, 200), 24));
-        // A photo the album refuses is deleted here and null is returned; photos added before it
-        // stay in the album.
-        if (!album->AddObjects(photo)) {
-            delete photo;
+        const bool isRelative = std::find(relative.begin(), relative.end(), i) != relative.end();
+        std::unique_ptr<CPhoto> photo = MakePhoto(name, path, isRelative);
+        // A photo the album refuses is deleted by its pointer and null is returned; photos added
+        // before it stay in the album.
+        if (!album->AddObjects(photo.get()))
             return nullptr;
-        }
+        // The album's list owns the photo from here on.
+        photo.release();
     }
     return album;
 }
@@ -143,8 +169,7 @@
 std::unique_ptr<CDSObjMgr> ResManagerTest::ReadBack() {
     // Cleared first because destroying the owner also destroys its child frame.
     m_frame = nullptr;
-    if (IsWindow(m_owner.m_hWnd))
-        m_owner.DestroyWindow();
+    DestroyIfOpen(m_owner);
     PumpMessages();
     // The old manager is released before the fresh one loads, so the fresh one sees only what was
     // stored.
